These window tests wait for a second thread with hand-written thread code, copied each time, and the calls made that way are only tray refreshes and a preference change. Other desktop calls that tasks may make have no such case here. We want the file to also cover opening the settings and document windows, retitling and navigating them, revealing and reopening the main window, tasks that wait for the splash, delayed tasks and showing a folder. It should also check that delayed tasks end with the desktop. Mistakes there mean deadlocks or callbacks into a destroyed object.

The tests run on the GTK main thread, and the desktop's work progresses only while the test turns the main loop. A call that comes from another thread and waits for the main thread therefore finishes only if the test keeps turning the loop meanwhile. The present lines handle this correctly, but they handle it by hand in three places. Each place starts a thread, raises an atomic flag at the end, spins on that flag and then joins.

The three copies differ in small ways that carry no meaning. The first tray wait uses a `std::atomic<int>` called `joined` and compares it with 1. The second starts a thread `last` and then a second thread `waiter` whose only work is to join `last` and set `refreshed`. The preference change sets `done` from the working thread itself, which is the simplest form. I make that form the shared one and call it `from_a_task`.

The repetition also explains the gap in coverage. The desktop implements an interface whose members may be called from any thread, including the ones that open windows, set titles, navigate, reveal the main window and schedule delayed work. The copies I replace only call `refresh_tray` and `app::set_preferences`. With a helper that takes one lambda, a case for each of the other calls costs a few lines instead of a dozen.

I considered using the fixture's worker pool instead of a plain thread. The pool is part of what the state uses, so a test that occupies it would mix its own timing with the program's, and the pool has to be ended with the loop turning. A thread of its own is independent of that. It also matches what the present tests do, so the existing cases keep their meaning when they move to the helper.

The helper reports a failed wait with `EXPECT_TRUE` and then joins, exactly like the code it replaces. If a call really deadlocks, the failure is recorded after `deadline`, but the join still blocks. Detaching the thread would avoid the block, yet it would leave a running thread with references to locals that no longer exist. I keep the join, because a blocked run is easier to understand than a crash in a later test.

The first new case opens the settings window from a task, opens it again and sets its title to "Renamed". It expects the same `WebKitWebView` pointer and the new title. It then opens the privacy document and navigates that window to "legal/terms.en.html". The title and the address are awaited and not read at once, because the shell may post such work without waiting for it. Calls aimed at the label "splash", which has no window at that point, must leave `view_of("splash")` null.

The main window case rests on the documented rule that a reveal acts only while a splash exists. It creates the main window hidden, opens a splash, reveals from a task, and waits until the splash is gone and the main window is visible. Then it hides the window with `gtk_widget_hide` and reveals again. Without a splash the window has to stay hidden. Finally `open_main_window(true)` has to show the same view again. I hide through GTK directly, so the case depends on nothing that the desktop's own hiding may do besides.

The splash has two sides. A task registered while the splash is opening has to run once, and a task registered when it is already on screen has to run as well, so `shown` goes from 0 to 1 and then to 2. In the other case the splash is closed before the loop has turned, so it never reaches the screen. Its task must not run, and `splash_since()` must stay empty. All the calls of that second case are made on the main thread on purpose, since any turn of the loop in between could let the splash appear.

Delayed tasks need two checks. For the first, a task asks for `call_after(100ms, …)`, and the callback notes the time and whether it is on the main thread. If `asked` is taken at time 0, a callback at 101 ms passes, and one at 60 ms fails the comparison with `100ms`. The start is taken before the thread begins, so a slow thread start can only make the measured delay longer.

The second check is about lifetime. The destructor of the desktop is documented to drop timers that are still to fire, because they would act on a destroyed object. To test this I have to destroy the desktop inside the test body. The present `TearDown` calls `desktop->close_all()` unconditionally, so after such a test it would dereference a null pointer. It needs a condition, and the closing steps need to be callable from a test.

I therefore move closing the windows and ending the pool into `end_work`, and `TearDown` calls it only while a desktop exists. The order stays as it is: the windows close first, then the pool ends with the loop turning, then the language is reset. The lifetime test calls `end_work`, schedules a task for 200 ms and destroys the desktop immediately. No turn of the loop lies between scheduling and destruction, so a slow machine cannot make the timer fire early. The loop then turns for 400 ms, and the flag `late` has to stay false.

Showing a folder is the case with a result. The test replaces the folder opener with one that records the address and answers with a chosen outcome. For the existing folder "data" the call has to succeed and hand over one address. I compare it through `app::local_file_of` and `std::filesystem::equivalent`, because the exact spelling of a file address is not what matters. For "missing" the call has to fail, with the recorded count still 1. When the opener refuses, the call has to fail too, and I do not pin the wording.

Checks that something does not happen need a bounded wait. `turn_for` turns the loop for a given time and gives them one form. Such a wait cannot prove that nothing happens later, but it is long enough here: 400 ms is twice the delay of the dropped timer, and the posted reveal needs only a turn of the loop. The positive conditions still use `spin_until`, so they end as soon as they hold.

The existing tray and language tests keep their assertions, and only the way they wait changes. The eight refreshing threads still have to be joined off the main thread, so that join becomes the body of a task. The last refresh loses its extra waiting thread, which had no purpose beyond joining. I add `<functional>`, since the helper takes a `std::function`, and I extend the comment at the top of the file to mention the calls from other threads.

@@ -1,10 +1,12 @@
 // The document window, the tray and menu, and the main window's way home
-// and its guard against pages of other origins, in real windows of this
-// process under a private X server and session bus.
+// and its guard against pages of other origins, and what tasks on other
+// threads ask of the desktop, in real windows of this process under a
+// private X server and session bus.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -86,12 +88,17 @@
         desktop->attach(std::move(*state));
     }
 
-    void TearDown() override {
-        // Windows close first, while the state and the workers behind them still exist. The pool
-        // is then ended with the main loop turning, because a task may be waiting for the main
-        // thread and a plain join from here would block both.
+    // Windows close first, while the state and the workers behind them still exist. The pool
+    // is then ended with the main loop turning, because a task may be waiting for the main
+    // thread and a plain join from here would block both.
+    void end_work() {
         desktop->close_all();
         test::end_while_turning(workers);
+    }
+
+    void TearDown() override {
+        // A test about the desktop's own end has done this already and left no desktop.
+        if (desktop != nullptr) end_work();
         app::choose_language(app::Language::system);
     }
 
@@ -146,6 +153,25 @@
     // A round trip through the page: whatever the last script started has
     // been decided by now.
     void settle(WebKitWebView* view) { run(view, "return await new Promise((r) => setTimeout(() => r(0), 50));"); }
+
+    // Runs `task` on a thread of its own, as the program's tasks call the desktop, and turns the
+    // main loop until it has returned. Joining straight away would block the thread that the
+    // task may be waiting for.
+    void from_a_task(const std::function<void()>& task) {
+        std::atomic<bool> done = false;
+        std::thread thread([&] {
+            task();
+            done = true;
+        });
+        EXPECT_TRUE(test::spin_until([&] { return done.load(); }, deadline));
+        thread.join();
+    }
+
+    // Turns the main loop for that long, for checks that something does not happen.
+    void turn_for(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        EXPECT_TRUE(test::spin_until([&] { return std::chrono::steady_clock::now() >= end; }, deadline));
+    }
 
     // Labels of the tray menu's items, separators as "-".
     std::vector<std::string> tray_labels() {
@@ -244,6 +270,34 @@
                                  deadline));
     settle(main);
     EXPECT_EQ(desktop->view_of("document"), nullptr);
+}
+
+TEST_F(Windows, TasksOpenRetitleAndNavigateWindows) {
+    from_a_task([&] { desktop->open_settings_window(); });
+    WebKitWebView* preferences = showing("settings", "settings.html");
+    ASSERT_NE(preferences, nullptr);
+    // The second opening finds the window there and keeps it.
+    from_a_task([&] {
+        desktop->open_settings_window();
+        desktop->set_title("settings", "Renamed");
+    });
+    EXPECT_TRUE(test::spin_until([&] { return title_of("settings") == "Renamed"; }, deadline));
+    EXPECT_EQ(desktop->view_of("settings"), preferences);
+
+    from_a_task([&] { desktop->open_document("privacy", false); });
+    WebKitWebView* document = showing("document", "legal/privacy.en.html");
+    ASSERT_NE(document, nullptr);
+    from_a_task([&] { desktop->navigate("document", config::shell_page_url("legal/terms.en.html")); });
+    EXPECT_EQ(showing("document", "legal/terms.en.html"), document);
+    EXPECT_TRUE(handed_out().empty());
+
+    // A label without a window is passed over, and no window is made for it.
+    from_a_task([&] {
+        desktop->set_title("splash", "Renamed");
+        desktop->navigate("splash", config::shell_page_url("splash.html"));
+    });
+    settle(document);
+    EXPECT_EQ(desktop->view_of("splash"), nullptr);
 }
 
 TEST_F(Windows, LegalPageHandsOutOnlyWebAndMailLinksAndKeepsItsPage) {
@@ -351,6 +405,28 @@
     g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
+TEST_F(Windows, TasksForTheSplashRunOnceItIsOnScreen) {
+    EXPECT_FALSE(desktop->splash_since().has_value());
+    int shown = 0;  // main thread only, as the tasks are
+    desktop->open_splash();
+    from_a_task([&] { desktop->when_splash_shown([&] { ++shown; }); });
+    ASSERT_TRUE(test::spin_until([&] { return shown == 1 && desktop->splash_since().has_value(); }, deadline));
+    // With the splash already up, a further task has nothing to wait for.
+    from_a_task([&] { desktop->when_splash_shown([&] { ++shown; }); });
+    EXPECT_TRUE(test::spin_until([&] { return shown == 2; }, deadline));
+}
+
+TEST_F(Windows, TasksForASplashThatIsGoneFirstNeverRun) {
+    int shown = 0;
+    // The loop does not turn between these calls, so the splash closes before its page has loaded.
+    desktop->open_splash();
+    desktop->when_splash_shown([&] { ++shown; });
+    desktop->close_all();
+    turn_for(400ms);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(desktop->splash_since().has_value());
+}
+
 TEST_F(Windows, TrayRefreshesFromManyThreadsAtOnceEndWithTheLastTexts) {
     ASSERT_TRUE(desktop->install_menu());
     ASSERT_TRUE(desktop->install_tray());
@@ -375,16 +451,11 @@
         g_main_context_iteration(nullptr, FALSE);
     }
     stop = true;
-    std::atomic<int> joined = 0;
     // Joining from the main thread would stop its loop, and a refresh waiting for that loop would
-    // then never finish. A helper thread joins instead and raises a flag, while the main thread
-    // spins until it sees it.
-    std::thread joiner([&] {
+    // then never finish.
+    from_a_task([&] {
         for (auto& thread : threads) thread.join();
-        joined = 1;
     });
-    EXPECT_TRUE(test::spin_until([&] { return joined == 1; }, deadline));
-    joiner.join();
 
     // The setting changes after all the refreshing threads have ended, and a single refresh from
     // yet another thread follows. The new text can therefore come only from a refresh that read
@@ -393,14 +464,7 @@
         s.uploadsPaused = true;
         return {};
     }));
-    std::thread last([&] { desktop->refresh_tray(); });
-    std::atomic<bool> refreshed = false;
-    std::thread waiter([&] {
-        last.join();
-        refreshed = true;
-    });
-    EXPECT_TRUE(test::spin_until([&] { return refreshed.load(); }, deadline));
-    waiter.join();
+    from_a_task([&] { desktop->refresh_tray(); });
     // Positions count separators: 0 is the open entry, 1 a separator, 2 the account line, 3 "Sync
     // now" and 4 the pause entry, the one whose words follow uploadsPaused.
     EXPECT_EQ(tray_labels()[2], "No account connected");
@@ -418,16 +482,11 @@
     EXPECT_EQ(title_of("settings"), "App Settings");
 
     // From a task, as the page's preference change comes: it waits for the main thread.
-    std::atomic<bool> done = false;
     // The call's own result is dropped because the labels and the title checked below show whether
-    // the change took effect. The main thread spins until done is set; joining straight away would
-    // block the thread this task waits for.
-    std::thread change([&] {
+    // the change took effect.
+    from_a_task([&] {
         (void)app::set_preferences(state(), *settings::PreferencesPatch::parse(R"({"locale":"pl"})"));
-        done = true;
     });
-    EXPECT_TRUE(test::spin_until([&] { return done.load(); }, deadline));
-    change.join();
     EXPECT_EQ(tray_labels(), (std::vector<std::string>{"Otwórz Quillaron Studio", "-", "Konto niepołączone",
                                                        "Synchronizuj teraz", "Wstrzymaj wysyłanie zdjęć", "-",
                                                        "Ustawienia aplikacji…", "-", "Zakończ"}));
@@ -444,6 +503,38 @@
     // only if the action opens the settings again.
     g_action_group_activate_action(G_ACTION_GROUP(application), "desktop-settings", nullptr);
     EXPECT_NE(showing("settings", "settings.html"), nullptr);
+}
+
+TEST_F(Windows, RevealFromATaskShowsTheMainWindowOnlyWhileASplashExists) {
+    desktop->open_main(false);
+    ASSERT_TRUE(test::spin_until([&] { return desktop->view_of("main") != nullptr; }, deadline));
+    WebKitWebView* main = desktop->view_of("main");
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(main));
+    EXPECT_FALSE(gtk_widget_get_visible(window));
+
+    desktop->open_splash();
+    ASSERT_TRUE(test::spin_until([&] { return desktop->view_of("splash") != nullptr; }, deadline));
+    from_a_task([&] { desktop->reveal_main(); });
+    ASSERT_TRUE(test::spin_until(
+        [&] { return desktop->view_of("splash") == nullptr && gtk_widget_get_visible(window); }, deadline));
+    bool has_main = false;
+    bool has_splash = true;
+    from_a_task([&] {
+        has_main = desktop->has_window("main");
+        has_splash = desktop->has_window("splash");
+    });
+    EXPECT_TRUE(has_main);
+    EXPECT_FALSE(has_splash);
+
+    // The splash is gone, so a late reveal leaves a window hidden since then as it is.
+    gtk_widget_hide(window);
+    from_a_task([&] { desktop->reveal_main(); });
+    turn_for(200ms);
+    EXPECT_FALSE(gtk_widget_get_visible(window));
+    // Opening it does show it, and it is still the same window.
+    from_a_task([&] { desktop->open_main_window(true); });
+    EXPECT_TRUE(test::spin_until([&] { return gtk_widget_get_visible(window) != FALSE; }, deadline));
+    EXPECT_EQ(desktop->view_of("main"), main);
 }
 
 TEST_F(Windows, MainViewReturnsHomeFromAnyOutsideAddress) {
@@ -481,6 +572,59 @@
     // The vector is local, but the view lives on until TearDown, so the handler must not keep
     // pointing to it.
     g_signal_handlers_disconnect_by_data(main, &committed);
+}
+
+TEST_F(Windows, DelayedTasksRunOnTheMainThreadAndEndWithTheDesktop) {
+    std::optional<std::chrono::steady_clock::time_point> ran;
+    bool on_main = false;
+    const auto asked = std::chrono::steady_clock::now();
+    from_a_task([&] {
+        desktop->call_after(100ms, [&] {
+            on_main = main_thread->is_main_thread();
+            ran = std::chrono::steady_clock::now();
+        });
+    });
+    ASSERT_TRUE(test::spin_until([&] { return ran.has_value(); }, deadline));
+    EXPECT_TRUE(on_main);
+    EXPECT_GE(*ran - asked, 100ms);
+
+    // The loop does not turn between the request and the desktop's end, so the timer is still to
+    // fire when its desktop goes.
+    bool late = false;
+    end_work();
+    desktop->call_after(200ms, [&] { late = true; });
+    desktop.reset();
+    turn_for(400ms);
+    EXPECT_FALSE(late);
+}
+
+TEST_F(Windows, RevealHandsAnExistingFolderToTheFileBrowser) {
+    std::vector<std::string> shown;
+    std::expected<void, std::string> outcome;
+    desktop->reveal_folders_with([&](const std::string& address, Launched done) {
+        shown.push_back(address);
+        done(outcome);
+    });
+    const std::filesystem::path folder = dir / "data";
+    const std::filesystem::path missing = dir / "missing";
+    std::expected<void, std::string> answer;
+    from_a_task([&] { answer = desktop->reveal(folder.string()); });
+    EXPECT_TRUE(answer.has_value());
+    ASSERT_EQ(shown.size(), 1u);
+    const auto local = app::local_file_of(shown.front());
+    ASSERT_TRUE(local.has_value()) << shown.front();
+    EXPECT_TRUE(std::filesystem::equivalent(*local, folder)) << shown.front();
+
+    // A folder that is not there is refused before anything is handed over.
+    from_a_task([&] { answer = desktop->reveal(missing.string()); });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(shown.size(), 1u);
+
+    // The file browser's own refusal comes back to the task.
+    outcome = std::unexpected(std::string("no file browser"));
+    from_a_task([&] { answer = desktop->reveal(folder.string()); });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 // The main view with every https host of the world served by a foreign host
